The file's header says the stand-in for gdb answers in both structure forms, the C one and the Fortran one. However, the tests for assignments, for operations and for refused operations hand over their REAL(16) and COMPLEX(16) operands in the C form only. A reader that broke on the Fortran form there would go unnoticed. A REAL(16) dummy argument is also never tried as an operand of an operation. Please have those tests read their operands in both forms, cover the dummy argument in operations, assignments and conditions, and keep every present check.

The header comment promises a stand-in that answers with both texts gdb writes for a structure, "{hi = ..., lo = ...}" and "( hi = ..., lo = ... )". The cases of the print test honour that promise, since z is read there in the Fortran form as well. The other tests that need an operand's value do not. AssignSetsEachPartFromTheExactValue, OperationsKeepEveryDigit, AnAssignmentTakesTheExactResult and OperationRefusals each begin with canned replies written out by hand, and every structure among those replies is in the C form.

This matters because printing a variable and using it as an operand are different requests to the expression parser. A print only has to turn the reply into digits, whereas an assignment needs the two parts separately and an operation needs them as numbers. These paths probably share one reader of gdb's text, but nothing in the tests holds them to that. If one path came to look for an opening brace, the whole operations table would still pass.

The second gap is the dummy argument. QD is reached through a pointer, so its value comes from "print *qd_" and its parts are written as (*qd_).hi and (*qd_).lo. In the assignment and operation tests I am changing, it appears as the target of an assignment and not as an operand. The condition test compares it with 1, but only the local variable Q has an arithmetic operation applied to it there.

The check on the commands sent has a matching hole. The operations test looks for "q_" or "z_" in a command to decide whether gdb was asked about a REAL(16) or COMPLEX(16) variable. Suppose the debugger wrongly sent "print (*qd_).hi*2". That text contains "qd_" but not "q_", so names_quad is false and the expectation holds. A dummy folded by gdb would therefore pass this check unseen, even if I simply added QD to the table.

The obvious way to cover the Fortran form is to copy each canned reply and each table a second time. I don't want that. The replies for Q, Z, D and X already stand in two tests word for word, and two more copies would leave four places to keep in step. The expected results also do not depend on the form, so duplicated tables would say the same thing twice and could drift apart.

I prefer to run each existing table once per form. A small enum names the two forms, and three short functions build the text of a structure of two members, of a REAL(16) value and of a COMPLEX(16) value. A fixture function then cans the replies for the four operands, plus the reply for the constant division "print (double)1.E0/3". It takes the form as its argument, and the canned replies are keyed by command, so the second pass replaces the first pass's structures.

The builder has to reproduce the spacing exactly, because the stand-in passes the text on as given. For the C form, the parts "2" and "0" become "{hi = 2, lo = 0}". For the Fortran form they become "( hi = 2, lo = 0 )", with a space inside each parenthesis. A COMPLEX(16) value nests two of these under re and im, which gives the same layout as the Fortran reply already written out for z in the print cases.

For that reason I leave the print test on literal texts. If its replies came from the builder too, a mistake in the builder would affect every test at once. Instead I add two literal cases there: QD in the Fortran form, and a z whose real part has a low part that is not zero. In the neighbouring z cases both low parts are 0, so a reader that lost them would go unnoticed. With hi 0.33333333333333331 and lo 1.8503717077085941e-17, the real part has to print as 0.33333333333333333333333333.

Take "assign qd = q*3" as an example. Today Q is answered as "{hi = 0.33333333333333331, lo = 1.8503717077085941e-17}", and the expected commands set (*qd_).hi to 1 and (*qd_).lo to 0. With the loop the same request is made again with Q answered as "( hi = 0.33333333333333331, lo = 1.8503717077085941e-17 )", and the same two commands are expected. Nothing in the expectation changes; only the number of texts it must hold for does.

The dummy argument gets a test of its own. It gives QD the value Q has, so the expected digits follow from the cases already written for Q: "print qd*2" must give 0.66666666666666666666666667, and "print qd-1d0/3" must give 1.85037170770859413132312241E-017, which shows that the low part was read through the pointer. Comparing QD with Q for equality brings the two ways of reaching a value together in one request. Three assignments to Q cover a plain copy, a negated copy and a computed result.

The check on commands moves into the fixture, where both the operations test and the dummy test use it. It treats "qd_" as naming a REAL(16) variable and accepts "print *qd_" beside the two commands accepted today. With that, the wrong command "print (*qd_).hi*2" fails. I apply it to print requests only, as the present code does, because I would have to check what an assignment sends about its target before asserting anything there.

In a condition gdb is not asked for any value, so the form of a reply plays no part and no loop is needed. The dummy does matter, though, because its two parts are joined in parentheses and then joined again by each operation. From the existing texts for "if qd .eq. 1" and "if q*2 .gt. 1", the text for "if qd*2 .gt. 1" has to be "if ((((*qd_).hi+(*qd_).lo)*2)>1)". I also compare QD with Q, which puts a sum of parts on each side of the operator.

OperationRefusals uses values of its own, 0.25 for Q and (2,1) for Z. Its messages concern operand types and the lack of an order for complex values, not the numbers, so it can take the shared replies like the rest. Its requests and messages stay as they are. AssignRefusals uses no REAL(16) operand on the right-hand side, so I leave it alone.

One cost of running a table twice is that a failure no longer says by itself which pass it belongs to. A SCOPED_TRACE with the name of the form at the top of each pass adds that to every message inside it, including those from the shared check, so the individual expectations keep their present output. In the test of exact results, the check that nothing was said and the refusal of q/0 move inside the loop, so each pass starts with no messages left over from the one before.

@@ -2,7 +2,8 @@
 // a stand-in for gdb answering the structure forms gdb 13 writes (the C form
 // "{hi = ..., lo = ...}" and the Fortran form "( hi = ..., lo = ... )"):
 // the value printed, the "set var" commands of an assignment, the text of
-// a stop condition.
+// a stop condition.  Operands are read in either form, from local variables
+// and through a dummy argument.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,30 @@
         return "$1 = " + number;
     }
     return "";
+}
+
+// The two forms in which gdb writes a structure.
+enum class Structure_form { c, fortran };
+
+constexpr Structure_form structure_forms[] = {Structure_form::c, Structure_form::fortran};
+
+const char *form_name(Structure_form form) { return form == Structure_form::c ? "C form" : "Fortran form"; }
+
+// A structure of two members.
+std::string structure_text(Structure_form form, const std::string &first, const std::string &second)
+{
+    return form == Structure_form::c ? "{" + first + ", " + second + "}" : "( " + first + ", " + second + " )";
+}
+
+// A REAL(16) value from the texts of its parts, and a COMPLEX(16) one.
+std::string ddreal_text(Structure_form form, const std::string &hi, const std::string &lo)
+{
+    return structure_text(form, "hi = " + hi, "lo = " + lo);
+}
+
+std::string ddcomplex_text(Structure_form form, const std::string &re, const std::string &im)
+{
+    return structure_text(form, "re = " + re, "im = " + im);
 }
 
 class DoubleDoubleValues : public Names {
@@ -66,6 +91,28 @@
     }
     // The result lines of one parse, joined; "" when it failed.
     std::string parse(const std::string &line) { return parse_lines(line.c_str()); }
+    // gdb's answers for the operands, the structures in the given form: Q is
+    // 1/3 and Z is (2,0.1) at REAL(16) precision, D and X are 0.1 at theirs.
+    static void answer_operands(Structure_form form)
+    {
+        const std::string tenth = ddreal_text(form, "0.10000000000000001", "-5.551115123125783e-18");
+        canned()["print q_\n"] = "$1 = " + ddreal_text(form, "0.33333333333333331", "1.8503717077085941e-17") + "\n";
+        canned()["print z_\n"] = "$1 = " + ddcomplex_text(form, ddreal_text(form, "2", "0"), tenth) + "\n";
+        canned()["print d_\n"] = "$1 = 0.10000000000000001\n";
+        canned()["print x_\n"] = "$1 = 0.100000001\n";
+        canned()["print (double)1.E0/3\n"] = "$1 = 0.33333333333333331\n";
+    }
+    // gdb never folds a REAL(16) or COMPLEX(16) operand: a command that names
+    // one only prints it.
+    static void expect_quads_only_printed(const std::string &request)
+    {
+        for (const std::string &command : sent()) {
+            bool names_quad = command.find("q_") != std::string::npos || command.find("qd_") != std::string::npos ||
+                              command.find("z_") != std::string::npos;
+            EXPECT_TRUE(!names_quad || command == "print q_\n" || command == "print *qd_\n" || command == "print z_\n")
+                << request << command;
+        }
+    }
     Frame_exchange saved_exchange;
     Scope *quad;
     Symbol *quad_symbol, *q, *qd, *z, *d, *x;
@@ -91,6 +138,11 @@
          "{re = 1.00000000000000000000000000, im = -2.50000000000000000000000000}\n", nullptr},
         {"print z\n", "print z_\n", "$3 = ( re = ( hi = 1, lo = 0 ), im = ( hi = -2.5, lo = 0 ) )\n",
          "{re = 1.00000000000000000000000000, im = -2.50000000000000000000000000}\n", nullptr},
+        {"print qd\n", "print *qd_\n", "$2 = ( hi = -1.5e+300, lo = 0 )\n", "-1.50000000000000007875714038E+300\n",
+         nullptr},
+        {"print z\n", "print z_\n",
+         "$3 = ( re = ( hi = 0.33333333333333331, lo = 1.8503717077085941e-17 ), im = ( hi = 2, lo = 0 ) )\n",
+         "{re = 0.33333333333333333333333333, im = 2.00000000000000000000000000}\n", nullptr},
         // Half a structure is no value.
         {"print z\n", "print z_\n", "$4 = {re = {hi = 1, lo = 0}}\n", nullptr,
          "Error: Output not consistent with a REAL(16) value: {re = {hi = 1, lo = 0}}"},
@@ -110,10 +162,6 @@
 
 TEST_F(DoubleDoubleValues, AssignSetsEachPartFromTheExactValue)
 {
-    canned()["print q_\n"] = "$1 = {hi = 0.33333333333333331, lo = 1.8503717077085941e-17}\n";
-    canned()["print z_\n"] = "$1 = {re = {hi = 2, lo = 0}, im = {hi = 0.10000000000000001, lo = -5.551115123125783e-18}}\n";
-    canned()["print d_\n"] = "$1 = 0.10000000000000001\n";
-    canned()["print x_\n"] = "$1 = 0.100000001\n";
     struct Case {
         const char *request;
         const char *commands;
@@ -149,9 +197,13 @@
          "set var z_.re.hi = 2\nset var z_.re.lo = 0\n"
          "set var z_.im.hi = 0.10000000000000001\nset var z_.im.lo = -5.551115123125783e-18\n"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(parse(c.request), c.commands) << c.request;
-        EXPECT_TRUE(said().empty()) << c.request;
+    for (Structure_form form : structure_forms) {
+        SCOPED_TRACE(form_name(form));
+        answer_operands(form);
+        for (const Case &c : cases) {
+            EXPECT_EQ(parse(c.request), c.commands) << c.request;
+            EXPECT_TRUE(said().empty()) << c.request;
+        }
     }
 }
 
@@ -178,11 +230,6 @@
 // debugger at that precision: gdb is asked for the operands' values only.
 TEST_F(DoubleDoubleValues, OperationsKeepEveryDigit)
 {
-    canned()["print q_\n"] = "$1 = {hi = 0.33333333333333331, lo = 1.8503717077085941e-17}\n";
-    canned()["print z_\n"] = "$1 = {re = {hi = 2, lo = 0}, im = {hi = 0.10000000000000001, lo = -5.551115123125783e-18}}\n";
-    canned()["print d_\n"] = "$1 = 0.10000000000000001\n";
-    canned()["print x_\n"] = "$1 = 0.100000001\n";
-    canned()["print (double)1.E0/3\n"] = "$1 = 0.33333333333333331\n";
     struct Case {
         const char *request;
         const char *value;
@@ -223,37 +270,71 @@
         {"print q*1d308*1d308\n", "Infinity\n"},
         {"print -q*1d308*1d308\n", "-Infinity\n"},
     };
-    for (const Case &c : cases) {
-        sent().clear();
-        EXPECT_EQ(parse(c.request), c.value) << c.request;
-        EXPECT_TRUE(said().empty()) << c.request;
-        // gdb never folds a REAL(16) operand.
-        for (const std::string &command : sent()) {
-            bool names_quad = command.find("q_") != std::string::npos || command.find("z_") != std::string::npos;
-            EXPECT_TRUE(!names_quad || command == "print q_\n" || command == "print z_\n") << c.request << command;
+    for (Structure_form form : structure_forms) {
+        SCOPED_TRACE(form_name(form));
+        answer_operands(form);
+        for (const Case &c : cases) {
+            sent().clear();
+            EXPECT_EQ(parse(c.request), c.value) << c.request;
+            EXPECT_TRUE(said().empty()) << c.request;
+            expect_quads_only_printed(c.request);
         }
     }
 }
 
 TEST_F(DoubleDoubleValues, AnAssignmentTakesTheExactResult)
 {
-    canned()["print q_\n"] = "$1 = {hi = 0.33333333333333331, lo = 1.8503717077085941e-17}\n";
-    canned()["print (double)1.E0/3\n"] = "$1 = 0.33333333333333331\n";
-    EXPECT_EQ(parse("assign qd = q*3\n"), "set var (*qd_).hi = 1\nset var (*qd_).lo = 0\n");
-    EXPECT_EQ(parse("assign qd = -(q-1)\n"),
-              "set var (*qd_).hi = 0.66666666666666663\nset var (*qd_).lo = 3.7007434154171889e-17\n");
-    EXPECT_EQ(parse("assign qd = q-1d0/3\n"), "set var (*qd_).hi = 1.8503717077085941e-17\nset var (*qd_).lo = 0\n");
-    EXPECT_TRUE(said().empty());
-    // A value that is not finite is refused, as any other.
-    EXPECT_EQ(parse("assign qd = q/0\n"), "");
-    EXPECT_EQ(said(), std::vector<std::string>{"Error: Cannot assign a value that is not finite"});
+    for (Structure_form form : structure_forms) {
+        SCOPED_TRACE(form_name(form));
+        answer_operands(form);
+        EXPECT_EQ(parse("assign qd = q*3\n"), "set var (*qd_).hi = 1\nset var (*qd_).lo = 0\n");
+        EXPECT_EQ(parse("assign qd = -(q-1)\n"),
+                  "set var (*qd_).hi = 0.66666666666666663\nset var (*qd_).lo = 3.7007434154171889e-17\n");
+        EXPECT_EQ(parse("assign qd = q-1d0/3\n"),
+                  "set var (*qd_).hi = 1.8503717077085941e-17\nset var (*qd_).lo = 0\n");
+        EXPECT_TRUE(said().empty());
+        // A value that is not finite is refused, as any other.
+        EXPECT_EQ(parse("assign qd = q/0\n"), "");
+        EXPECT_EQ(said(), std::vector<std::string>{"Error: Cannot assign a value that is not finite"});
+    }
+}
+
+// A REAL(16) dummy argument is an operand as a local variable is, its value
+// read through the pointer.
+TEST_F(DoubleDoubleValues, ADummyIsAnOperandAsALocalVariableIs)
+{
+    struct Case {
+        const char *request;
+        const char *value;
+    };
+    const std::vector<Case> cases = {
+        {"print qd*2\n", "0.66666666666666666666666667\n"},
+        {"print qd/3\n", "0.11111111111111111111111111\n"},
+        {"print -qd\n", "-0.33333333333333333333333333\n"},
+        {"print qd-1d0/3\n", "1.85037170770859413132312241E-017\n"},
+        {"print qd .eq. q, qd .ne. q\n", "1\n__kelvo__\n0\n"},
+    };
+    for (Structure_form form : structure_forms) {
+        SCOPED_TRACE(form_name(form));
+        answer_operands(form);
+        canned()["print *qd_\n"] = "$1 = " + ddreal_text(form, "0.33333333333333331", "1.8503717077085941e-17") + "\n";
+        for (const Case &c : cases) {
+            sent().clear();
+            EXPECT_EQ(parse(c.request), c.value) << c.request;
+            EXPECT_TRUE(said().empty()) << c.request;
+            expect_quads_only_printed(c.request);
+        }
+        EXPECT_EQ(parse("assign q = qd\n"),
+                  "set var q_.hi = 0.33333333333333331\nset var q_.lo = 1.8503717077085941e-17\n");
+        EXPECT_EQ(parse("assign q = -qd\n"),
+                  "set var q_.hi = -0.33333333333333331\nset var q_.lo = -1.8503717077085941e-17\n");
+        EXPECT_EQ(parse("assign q = qd*3\n"), "set var q_.hi = 1\nset var q_.lo = 0\n");
+        EXPECT_TRUE(said().empty());
+    }
 }
 
 TEST_F(DoubleDoubleValues, OperationRefusals)
 {
-    canned()["print q_\n"] = "$1 = {hi = 0.25, lo = 0}\n";
-    canned()["print d_\n"] = "$1 = 0.5\n";
-    canned()["print z_\n"] = "$1 = {re = {hi = 2, lo = 0}, im = {hi = 1, lo = 0}}\n";
     struct Case {
         const char *request;
         const char *message;
@@ -264,9 +345,13 @@
         {"print q .lt. 'a'\n", "Error: Type mismatch in comparison"},
         {"print z .gt. z\n", "Error: Complex values have no order"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(parse(c.request), "") << c.request;
-        EXPECT_EQ(said(), std::vector<std::string>{c.message}) << c.request;
+    for (Structure_form form : structure_forms) {
+        SCOPED_TRACE(form_name(form));
+        answer_operands(form);
+        for (const Case &c : cases) {
+            EXPECT_EQ(parse(c.request), "") << c.request;
+            EXPECT_EQ(said(), std::vector<std::string>{c.message}) << c.request;
+        }
     }
 }
 
@@ -278,6 +363,8 @@
     EXPECT_EQ(parse("if qd .eq. 1\n"), "if (((*qd_).hi+(*qd_).lo)==1)");
     // gdb tests a condition: an operation stays its C, in double precision.
     EXPECT_EQ(parse("if q*2 .gt. 1\n"), "if (((q_.hi+q_.lo)*2)>1)");
+    EXPECT_EQ(parse("if qd*2 .gt. 1\n"), "if ((((*qd_).hi+(*qd_).lo)*2)>1)");
+    EXPECT_EQ(parse("if qd .gt. q\n"), "if (((*qd_).hi+(*qd_).lo)>(q_.hi+q_.lo))");
     EXPECT_TRUE(sent().empty());
 }
 
